The tests of the ffmpeg search do not verify the part about remembered answers. The cache rule's test asks only whether there is a hit, so a hit with the wrong program or a lost refusal reason passes. The locator test, which claims a cache of its own for each locator, never repeats a search, so it passes even if nothing is remembered. Please make these tests fail in such cases: check the whole remembered answer, that a plain repeat search returns it, that a forced search replaces it, and that one locator's searches leave the other's answer alone.

The fault here is in what the tests prove. The cache rule's test calls `probe_cache_lookup` with the matching key `/x/ffmpeg` and wraps the result in `EXPECT_TRUE`. That is a question about whether the optional holds something. The lookup inside it has a found program with a path, a version and a source, plus an optional `custom_error`, and the present check looks at none of them.

The locator test has the larger gap. `OwnedAloneWithItsOwnSidecarAndCache` runs one plain search per locator and compares the versions, which are `ffmpeg version a` and `ffmpeg version b`. The later searches on `a` use another custom path, so they use another key. Without a second search under the same key, the cache never has to answer, and a `lookup` that probes afresh every time passes all of these checks.

One half of the claim is partly covered already. If both locators shared a single cache, the first search on `b` would have the same empty key as the one on `a` and would probably come back with `ffmpeg version a`, which the present comparison catches. What is not covered is the time after that: `a` goes on to search under other keys, and nobody asks whether `b` still has its own answer.

To show that an answer is remembered, the test has to make a fresh probe distinguishable from the cached one. The simplest way is to rewrite the sidecar script so that it prints a different version. After the first searches I make the two sidecars print `ffmpeg version a2` and `ffmpeg version b2`. A plain repeat on `a` must then still say `a`, a forced one must say `a2`, and a plain one after that must say `a2` as well, because the last successful search is the one that is kept.

I considered deleting the sidecar instead of rewriting it. Then a forced search would fall through to `ffmpeg` on the search path, and the outcome would depend on whether the machine has one installed. A rewritten script gives a definite expected text on every machine. Counting the probes would be another way, but the locator offers no hook for that, and this work should stay within the tests.

The checks need to compare a complete answer, and `FfmpegLookup` is a plain struct declared without an equality operator. Comparing field by field at each place would be long, and a forgotten field is exactly the weakness I am fixing. So I write a small `answer_text` helper that turns a lookup into one line: the source name, the path, the version, and after a bar the reason the custom path was refused. It takes an optional, so the direct result of `probe_cache_lookup` and the result of a locator's `lookup` both fit. A miss reads `no answer`, and a lookup without a program reads `nothing found`.

Take the entry in the rule's test, with path `/x/ffmpeg`, version `ffmpeg version 5` and source `custom`. Suppose the rule returned a lookup with an empty `found`. The present `EXPECT_TRUE` accepts it, since the outer optional is engaged. With the helper the text is `nothing found`, which differs from the expected `custom /x/ffmpeg: ffmpeg version 5`, so the check fails and the message shows what came back.

That entry has no `custom_error`, so it cannot show that a refusal reason survives. I therefore add a table of three entries: a custom program, a bundled program found after the custom path gave `NOT_FOUND:No such file or directory`, and a system program under the empty key. Each entry is asked for under its own key. Without force the whole text must come back, and with force the result must be `no answer`. In the existing test, once `custom_path` is reset, I also check that the old key `/x/ffmpeg` no longer hits, because the miss checks there should hold in both directions.

The refusal also deserves a check through the locator itself. The program `other` prints `GNU cat 9` and is refused, and the sidecar is found in its place. If `other` is then rewritten to print `ffmpeg version o`, a plain repeat must give the same answer as before, including the refusal text, because the key is unchanged. A forced search must take `other` as the custom program. I take the expected text for the repeat from `r`, whose error and path the existing checks have just verified.

The bare name `ffmpeg` gets the same treatment at the end: the program on the search path changes from `ffmpeg version p` to `ffmpeg version p2`, and only the forced search may notice. This works whether the key is the bare name or the resolved path, because both stay the same between the two calls. The calls have to come while `path` is in scope, so they belong at the end of the test.

The final question goes to `b`. By then `a` has searched under three different keys, and the sidecar of `b` has long been printing `b2`. If the two shared one remembered entry, the last search by `a` would have replaced it, and a plain search on `b` would have to probe and would say `ffmpeg version b2`. With separate caches it still says `ffmpeg version b`. A forced search afterwards must give `b2`, which proves that the rewritten script really was in place and that the previous check could have failed.

Rewriting a script between searches is safe here, because each `run` returns a finished lookup before the next statement starts, and the probe waits for the program to exit. No production behaviour is involved, and the existing checks stay, apart from two `EXPECT_TRUE` calls that become stricter comparisons. The comment at the top of the file lists the subjects covered, so it should mention the remembered answer too.

@@ -1,6 +1,6 @@
-// The ffmpeg locator's rules: path normalising, exit texts, the cache key, the
-// checks a custom path passes before it is run, a locator owned alone, and a
-// probe run that reads its output while it runs.
+// The ffmpeg locator's rules: path normalising, exit texts, the cache key and
+// the answer kept under it, the checks a custom path passes before it is run,
+// a locator owned alone, and a probe run that reads its output while it runs.
 #include "runtime/rt_test_helpers.hpp"
 #include "shared/ffmpeg_locator.hpp"
 
@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A lookup's whole answer as one line: the program found and, after a bar, why
+// the custom path was not taken.
+std::string answer_text(const std::optional<FfmpegLookup>& answer) {
+  if (!answer) return "no answer";
+  std::string text = "nothing found";
+  if (const auto& found = answer->found) {
+    text = std::string(source_name(found->source)) + " " + found->path + ": " + found->version;
+  }
+  if (answer->custom_error) text += " | " + *answer->custom_error;
+  return text;
+}
 
 TEST(FfmpegExitText, DecimalOrHexForTheTopBit) {
   EXPECT_EQ(ffmpeg_exit_text(1), "exit code: 1");
@@ -40,13 +52,34 @@
 TEST(FfmpegProbeCacheRule, HitsOnlyForTheSameKeyWithoutForce) {
   FfmpegProbeCache entry{{"/x/ffmpeg", "ffmpeg version 5", FfmpegSource::custom}, std::nullopt, "/x/ffmpeg"};
   std::optional<FfmpegProbeCache> cache = entry;
-  EXPECT_TRUE(probe_cache_lookup(cache, std::string("/x/ffmpeg"), false));
+  EXPECT_EQ(answer_text(probe_cache_lookup(cache, std::string("/x/ffmpeg"), false)),
+            "custom /x/ffmpeg: ffmpeg version 5");
   EXPECT_FALSE(probe_cache_lookup(cache, std::string("/x/ffmpeg"), true));
   EXPECT_FALSE(probe_cache_lookup(cache, std::string("/y/ffmpeg"), false));
   EXPECT_FALSE(probe_cache_lookup(cache, std::nullopt, false));
   EXPECT_FALSE(probe_cache_lookup(std::nullopt, std::string("/x/ffmpeg"), false));
   cache->custom_path.reset();
-  EXPECT_TRUE(probe_cache_lookup(cache, std::nullopt, false));
+  EXPECT_EQ(answer_text(probe_cache_lookup(cache, std::nullopt, false)), "custom /x/ffmpeg: ffmpeg version 5");
+  EXPECT_FALSE(probe_cache_lookup(cache, std::string("/x/ffmpeg"), false));
+}
+
+// A hit gives back all that was kept, the reason for a refusal included.
+TEST(FfmpegProbeCacheRule, AHitIsTheWholeRememberedAnswer) {
+  struct Case {
+    FfmpegProbeCache entry;
+    std::string answer;
+  } cases[] = {
+      {{{"/x/ffmpeg", "ffmpeg version 5", FfmpegSource::custom}, std::nullopt, "/x/ffmpeg"},
+       "custom /x/ffmpeg: ffmpeg version 5"},
+      {{{"/b/ffmpeg", "ffmpeg version 6", FfmpegSource::bundled}, "NOT_FOUND:No such file or directory", "/x/ffmpeg"},
+       "bundled /b/ffmpeg: ffmpeg version 6 | NOT_FOUND:No such file or directory"},
+      {{{"ffmpeg", "ffmpeg version 4", FfmpegSource::system}, std::nullopt, std::nullopt},
+       "system ffmpeg: ffmpeg version 4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_text(probe_cache_lookup(c.entry, c.entry.custom_path, false)), c.answer);
+    EXPECT_EQ(answer_text(probe_cache_lookup(c.entry, c.entry.custom_path, true)), "no answer") << c.answer;
+  }
 }
 
 fs::path script(const fs::path& p, const std::string& body, fs::perms perms = fs::perms::owner_all) {
@@ -148,6 +181,16 @@
   EXPECT_EQ(found_b.found->version, "ffmpeg version b");
   EXPECT_EQ(found_a.found->source, FfmpegSource::bundled);
 
+  // Both sidecars now print another version: a plain search still gives the
+  // answer that is kept, and a forced one replaces it.
+  script(side_a, "echo 'ffmpeg version a2'\n");
+  script(side_b, "echo 'ffmpeg version b2'\n");
+  const std::string kept_a = "bundled " + side_a.string() + ": ffmpeg version a";
+  const std::string kept_b = "bundled " + side_b.string() + ": ffmpeg version b";
+  EXPECT_EQ(answer_text(run(rt, a.lookup(std::nullopt, false))), kept_a);
+  EXPECT_EQ(answer_text(run(rt, a.lookup(std::nullopt, true))), kept_a + "2");
+  EXPECT_EQ(answer_text(run(rt, a.lookup(std::nullopt, false))), kept_a + "2");
+
   // A custom program that answers "-version" with something else is not taken.
   const auto other = script(dir / "other", "echo 'GNU cat 9'\n");
   auto r = run(rt, a.lookup(other.string(), false));
@@ -155,6 +198,13 @@
             "OTHER:ffmpeg path is not ffmpeg: its -version output does not begin with \"ffmpeg version\"");
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.found->path, side_a.string());
+
+  // The refusal is kept with the program found in its place: only a forced
+  // search sees that the custom program has changed.
+  const std::string refused = answer_text(r);
+  script(other, "echo 'ffmpeg version o'\n");
+  EXPECT_EQ(answer_text(run(rt, a.lookup(other.string(), false))), refused);
+  EXPECT_EQ(answer_text(run(rt, a.lookup(other.string(), true))), "custom " + other.string() + ": ffmpeg version o");
 
   // The program's bare name is the search path's program, taken as the
   // user's own: no warning for it.
@@ -166,6 +216,16 @@
   ASSERT_TRUE(bare.found);
   EXPECT_EQ(bare.found->path, onpath.string());
   EXPECT_EQ(bare.found->source, FfmpegSource::custom);
+
+  // The answer for the bare name is kept in the same way.
+  script(onpath, "echo 'ffmpeg version p2'\n");
+  const std::string kept_p = "custom " + onpath.string() + ": ffmpeg version p";
+  EXPECT_EQ(answer_text(run(rt, a.lookup(std::string("ffmpeg"), false))), kept_p);
+  EXPECT_EQ(answer_text(run(rt, a.lookup(std::string("ffmpeg"), true))), kept_p + "2");
+
+  // None of a's searches touched what b keeps.
+  EXPECT_EQ(answer_text(run(rt, b.lookup(std::nullopt, false))), kept_b);
+  EXPECT_EQ(answer_text(run(rt, b.lookup(std::nullopt, true))), kept_b + "2");
 }
 
 
